The checks on sensor records and the reading of named dumps in the SDR dump parser repeat themselves. The wording for a full or compact record is chosen apart from the layout the record is checked against, so the two could disagree. Each sensor fault assembles its own record ID, offset and sensor prefix, and the record ID is decoded again although the parse loop already has it. Two entry points separately turn a format error into one naming the source. Simplify this so that each of these rules is stated once. Accepted dumps, error texts and exception types must stay as they are.

The parser is strict by design, and most of its value to a user lies in its messages. I therefore want the rules behind those messages to be stated once. At present three of them are spread out: what a sensor record is called, how a sensor fault is assembled, and how a format error becomes an `InputError` with a source name in front.

The first is the most awkward. `sensor_layout()` picks a layout by comparing the type with `SdrType::kFullSensor` and `SdrType::kCompactSensor`. `check_sensor_record()` then makes a second decision of its own: if `record[3]` equals the literal `0x01` the kind is "full sensor record", otherwise it is "compact sensor record". That is correct today, because only those two types have a layout. If a third layout were added, its records would silently be called compact in every message.

The name belongs with the limits it is printed beside. I give `SensorLayout` a third member, `kind`, and fill it in where `kFull` and `kCompact` are defined. `check_sensor_record()` then takes the name from the layout it has already looked up, and the literal `0x01` is no longer needed. The aggregate stays `constexpr`, since a `const char *` to a string literal is allowed there.

The second is the assembly of a fault. The four throws in `check_sensor_record()` all pass `offset` and `id`, and all begin their text with `sensor`. A new check that forgot that prefix would compile and would merely produce a poorer message. A small local lambda, `fault`, captures those values and returns the finished `SdrFormatError`, so each test supplies just the part that is specific to it. I have it return the exception rather than throw it, so that `throw` stays at each place where control leaves the function.

I considered a free function instead of the lambda, but it would need the offset, the ID and the sensor prefix at every call, which is the repetition I want to avoid. I also considered merging the "too short" and "too long" tests into one helper. They differ in comparison, wording and limit, so a helper would need all three as arguments and would be harder to read than the two plain conditions.

The record ID is a smaller case of the same thing. The parse loop has `id` at hand when it calls `check_sensor_record()`, yet the function decodes it again from `record[0]` and `record[1]`. Passing `id` as a fourth argument removes the second decoding. The function is internal to this source file, so its signature can change without affecting anyone else.

The third is the translation at the entry points. `parse_sdr_source()` and `load_sdr_file()` both catch `SdrFormatError` and build an `InputError` from a name, a colon and `error.what()`. The file version also appends advice about `sdrcomp` when the bytes look like text. I move the shared part into `parse_named_dump()`, which takes the name, the bytes and the text to append in that case. `parse_sdr_source()` passes an empty hint, so bytes from memory that happen to be printable still get no advice about compiling a file.

One alternative was to have `load_sdr_file()` call `parse_sdr_source()` and extend the `InputError` it throws. That function takes a vector, whereas the file's contents arrive as a `std::string`, so every load would copy the whole dump just to share a few lines. A pointer and a size suit both callers without a copy. The hint could also be a callback that runs only on failure, but building one short string per file load is too cheap to justify that. The guess itself still runs after the parse has failed, so a valid dump can never be refused for looking like text.

Take a compact record of 49 bytes. It is longer than `max_bytes`, which is 48, and the present lines report the sensor prefix followed by "compact sensor record of 49 bytes is too long (at most 48)". Under the new lines the layout is `kCompact`, its `kind` supplies the same three words, and `fault` puts the same prefix in front. A compact record for sensor number 250 with a share count of 7 likewise still ends with "share count 7 numbers sensors 250..256, past sensor number 255".

For the file path, take `board.txt` holding 40 printable characters that do not parse. Today the message is the path, a colon, the format error and then the advice ending in "-o sdr.bin board.txt`". `parse_named_dump()` produces the same sequence, because the hint is built from the same words and the same path. If the same bytes reach `parse_sdr_source()` under the name `lab`, the message is "lab: " followed by the format error, with nothing after it, as now.

A few edge cases need care. A sensor record of 7 bytes or fewer has no complete owner, LUN and number, so `sensor` stays empty and `fault` adds nothing in front. `encoding_name()` returns a `const char *`, and with the prefix now added inside `fault` it stands first in its expression, so it has to be turned into a `std::string` before the concatenation. An empty vector may hand over a null pointer with size 0; `looks_like_text()` reads nothing in that case, and the empty hint makes its answer irrelevant.

Commands such as `run` and `show` load their dumps through `load_sdr_file()`, and the tests and the fuzzer call `parse_sdr_dump()` directly; none of those signatures change. Tests should pin full message texts rather than the mere fact of a throw: both size limits for both kinds, an ID string that does not fit, the share count overflow, and a text input given once as a file and once as named bytes. The last pair matters most, because it shows that the advice appears for the file alone.

@@ -48,13 +48,14 @@
     // Both limits leave 16 bytes for the ID string after its type/length byte: 47 + 1 + 16 = 64
     // for a full record and 31 + 1 + 16 = 48 for a compact one.
     std::size_t max_bytes;       // header included
+    const char *kind;            // what messages call the record
 };
 
 // Returns null for types that are not checked as sensor records. The layouts are static, so the
 // returned pointer stays valid.
 const SensorLayout *sensor_layout(uint8_t type) {
-    static constexpr SensorLayout kFull{47, 64};
-    static constexpr SensorLayout kCompact{31, 48};
+    static constexpr SensorLayout kFull{47, 64, "full sensor record"};
+    static constexpr SensorLayout kCompact{31, 48, "compact sensor record"};
     if (type == static_cast<uint8_t>(SdrType::kFullSensor)) return &kFull;
     if (type == static_cast<uint8_t>(SdrType::kCompactSensor)) return &kCompact;
     return nullptr;
@@ -75,35 +76,33 @@
 // Expects total readable bytes at record, at least a header's worth; parse_sdr_dump() checks the
 // length first. The tests build on each other: the length test makes the ID code and the earlier
 // fixed bytes readable for those after it.
-void check_sensor_record(const uint8_t *record, std::size_t total, std::size_t offset) {
+void check_sensor_record(const uint8_t *record, std::size_t total, std::size_t offset,
+                         uint16_t id) {
     const SensorLayout *layout = sensor_layout(record[3]);
     if (layout == nullptr) return;
-    const uint16_t id = static_cast<uint16_t>(record[0] | (record[1] << 8));
-    const std::string kind = record[3] == 0x01 ? "full sensor record" : "compact sensor record";
+    const std::string kind = layout->kind;
     // Owner, LUN and number are bytes 5 to 7.
     const std::string sensor = total > 7 ? sensor_of(record) + ": " : "";
+    const auto fault = [&](const std::string &what) {
+        return SdrFormatError(offset, id, sensor + what);
+    };
     if (total <= layout->id_code_offset) {
-        throw SdrFormatError(offset, id,
-                             sensor + kind + " of " + std::to_string(total) +
-                                 " bytes is too short (at least " +
-                                 std::to_string(layout->id_code_offset + 1) + ")");
+        throw fault(kind + " of " + std::to_string(total) + " bytes is too short (at least " +
+                    std::to_string(layout->id_code_offset + 1) + ")");
     }
     if (total > layout->max_bytes) {
-        throw SdrFormatError(offset, id,
-                             sensor + kind + " of " + std::to_string(total) +
-                                 " bytes is too long (at most " +
-                                 std::to_string(layout->max_bytes) + ")");
+        throw fault(kind + " of " + std::to_string(total) + " bytes is too long (at most " +
+                    std::to_string(layout->max_bytes) + ")");
     }
     const IdStringField field = id_string_field(record[layout->id_code_offset]);
     // Bytes left after the type/length byte. A compact record of 40 bytes has 40 - 31 - 1 = 8, so
     // an 8-bit ASCII ID of 8 characters fits and one of 9 is refused.
     const std::size_t follow = total - layout->id_code_offset - 1;
     if (field.bytes > follow) {
-        throw SdrFormatError(offset, id,
-                             sensor + encoding_name(field.encoding) + " ID string of " +
-                                 std::to_string(field.characters) + " characters needs " +
-                                 std::to_string(field.bytes) + " bytes; its " + kind + " holds " +
-                                 std::to_string(follow));
+        throw fault(std::string(encoding_name(field.encoding)) + " ID string of " +
+                    std::to_string(field.characters) + " characters needs " +
+                    std::to_string(field.bytes) + " bytes; its " + kind + " holds " +
+                    std::to_string(follow));
     }
     // A shared compact record numbers its sensors from its own number up.
     if (record[3] == static_cast<uint8_t>(SdrType::kCompactSensor)) {
@@ -112,11 +111,9 @@
         // The share > 1 test also keeps a count of 0 out of the unsigned subtraction, which would
         // wrap for sensor number 0.
         if (share > 1 && record[7] + share - 1 > 0xFF) {
-            throw SdrFormatError(offset, id,
-                                 sensor + "share count " + std::to_string(share) +
-                                     " numbers sensors " + std::to_string(record[7]) + ".." +
-                                     std::to_string(record[7] + share - 1) +
-                                     ", past sensor number 255");
+            throw fault("share count " + std::to_string(share) + " numbers sensors " +
+                        std::to_string(record[7]) + ".." + std::to_string(record[7] + share - 1) +
+                        ", past sensor number 255");
         }
     }
 }
@@ -132,6 +129,20 @@
         if (!std::isprint(data[i]) && !std::isspace(data[i])) return false;
     }
     return n > 0;
+}
+
+// Parses the dump read from source and turns a format error into an input error whose message
+// starts with source. text_hint ends the message when the bytes look like text.
+SdrRepository parse_named_dump(const std::string &source, const uint8_t *data, std::size_t size,
+                               const std::string &text_hint) {
+    try {
+        return parse_sdr_dump(data, size);
+    } catch (const SdrFormatError &error) {
+        // Asked only after parsing has failed, so a valid dump is never turned away for looking
+        // like text; the guess merely adds a hint to the error.
+        const bool text = looks_like_text(data, size);
+        throw InputError(source + ": " + error.what() + (text ? text_hint : ""));
+    }
 }
 
 }  // namespace
@@ -176,7 +187,7 @@
         if (!known_type(record[3])) {
             throw SdrFormatError(offset, id, "unknown record type " + hex(record[3], 2));
         }
-        check_sensor_record(record, total, offset);
+        check_sensor_record(record, total, offset, id);
         // insert() reports whether the ID was new, so one call both tests and remembers it. Unique
         // IDs let a sensor be traced back to its record by ID alone.
         if (!ids.insert(id).second) {
@@ -206,11 +217,7 @@
 
 // For bytes already in memory: source is just the name put in front of a format error.
 SdrRepository parse_sdr_source(const std::string &source, const std::vector<uint8_t> &bytes) {
-    try {
-        return parse_sdr_dump(bytes);
-    } catch (const SdrFormatError &error) {
-        throw InputError(source + ": " + error.what());
-    }
+    return parse_named_dump(source, bytes.data(), bytes.size(), "");
 }
 
 SdrRepository load_sdr_file(const std::string &path) {
@@ -223,20 +230,10 @@
     }
     const std::string bytes = read_input_file(path, kMaxSdrDumpBytes, "an SDR repository dump");
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
-    try {
-        return parse_sdr_dump(data, bytes.size());
-    } catch (const SdrFormatError &error) {
-        std::string message = path + ": " + error.what();
-        // Asked only after parsing has failed, so a valid dump is never turned away for looking
-        // like text; the guess merely adds a hint to the error.
-        if (looks_like_text(data, bytes.size())) {
-            message +=
-                "; this looks like an SDR source, not a dump: compile it with `sdrcomp -8 -r "
-                "-o sdr.bin " +
-                path + "`";
-        }
-        throw InputError(message);
-    }
+    return parse_named_dump(path, data, bytes.size(),
+                            "; this looks like an SDR source, not a dump: compile it with "
+                            "`sdrcomp -8 -r -o sdr.bin " +
+                                path + "`");
 }
 
 }  // namespace simtool
